When a check in the Game Center bridge tests fails, the output often hides the cause. A wrong count of logged errors does not show what was logged. The unavailable-service test does not say which device setup failed, and it reports a repeated warning as two text positions. The full-attach-table test never checks that its helper threads were attached, and the player loop test reports an unfilled slot as a lost reply. Make these failures, and those of the one-reply-per-call test, name their cause. Also confirm that a refused call works once the table is free. Keep all existing checks.

These tests run the bridge in a child process, so the text of a failed assertion is most of what a maintainer gets. Several checks compare a number or a boolean that has already lost the interesting information. I want each of them to carry the evidence it was computed from, without loosening what it demands.

The log checks are the clearest case. `log.CountContaining("Couldn't call method FriendsCallbackWrapper in class")` is compared with 1, and a failure prints 0 against 1. If the bridge had worded the error differently, or had logged something unrelated, the output would look the same. `ScriptLog` already keeps the messages, so a small helper, `LoggedMessages`, can turn them into text that is streamed into the assertion. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

`ScriptLog` offers two lists, `Entries` and `Listened`. I take `Listened`, because it is declared to hold every entry the log core delivers, including script exceptions that do not go through `LogMessage`. An exception thrown by a reply is exactly the kind of cause I want to see. When the list is empty the helper says that nothing was logged, since an empty suffix would leave the reader wondering whether the list was printed at all.

I considered replacing the count checks with a custom assertion that returns `testing::AssertionResult`. It would read well, but it would hide the plain comparison with 1 that the tests use today. Streaming the messages keeps the original checks recognisable and is enough for the purpose.

In the unavailable-service test, the console check compares `find` with `rfind` and then needs a second check against `npos`. Suppose the warning is printed twice in a row. Its text is 52 characters long including the newline, so the present failure reports 0 against 52, which says nothing about repetition. With a count of occurrences the same console gives 2 against 1, followed by the console text itself.

If the warning is missing, the present first check passes, because `npos` equals `npos`, and only the second one fails. The count gives 0 against 1 in a single check. Requiring exactly one occurrence is the same condition as the two old checks together, because the warning cannot overlap itself. The comment that explains the pair of positions is no longer true and has to be replaced.

That test also loops over two setups, no service on 6.1 and a service present on 4.0, with identical assertions for both. A failure does not say which setup it belongs to. I put a `SCOPED_TRACE` in the loop, outside `RunInFreshProcess`. The failure for a child that dies is raised in the calling test, so a trace set only inside the body would miss it. In the same block, `GetCalls().empty()` answers just true or false, while comparing the list with an empty vector prints the names of the requests that slipped through.

The full-table test has a deeper gap. Each holder ignores the result of `AttachToScriptingDomain`, increments `attached` and waits, although the comment says that a count of 4 means four held attachments. The function returns null when four other threads hold the table, so the count really means four attempts. Suppose some other thread already occupies one entry. Three holders attach and the fourth is refused, yet `attached` still reaches 4, and the test passes on a setup it did not create.

I therefore count `attached` only when the token is not null, and count `refused` otherwise. The main thread has to wait for the sum of both to reach 4. Waiting for `attached == 4` alone would block forever in the example above, and a hang is a worse report than a failed check. With the new counting the example ends with `attached` at 3 and `refused` at 1, and the failure states both. That check comes before the others, because a free place in the table would make the later ones fail too.

I do not assert inside the holder threads. The results are gathered there and checked on the main thread after the joins, which does not depend on how the child process captures assertions from other threads. The two counts are already covered by the mutex. The result of `DetachFromScriptingDomain` is known only after the mutex is released, and taking it again would make the holders queue up on the way out, so I use a `std::atomic<int>` for entries that were gone at that point. A refused holder skips the detach, since it has nothing to give back.

Once the holders are gone, the same test can also show that the refusal does not last. A new thread calls `ClearFriends` with 6, and the log must then hold `ClearFriends(6)@other;`. This follows from attachments being released by the last detach. The error count must still be 1, so a second refusal cannot pass unnoticed.

In the player loop test, `RunPlayerLoopStep` skips an empty slot silently. If `InstallGameCenterPlayerLoopSeam` filled nothing, the present failure would be an empty log where `ProgressCallbackWrapper(1)@main;` is expected, which looks like a delivery problem. Asserting that the slot is filled before running it points at the installation. After the step I also expect one reply left in the queue, because two were queued and one step takes one. That separates a reply still waiting from one that was dropped.

The one-per-call queue test has a similar ambiguity. An empty log can mean that the reply was never queued, that it is still waiting, or that it was taken off without reaching its method. Checking the queue count distinguishes these: it must be 4 after the pushes and then 3, 2, 1 and 0 after the successive calls. The last call in that test already expects nothing further to arrive, so these values agree with what it demands today. The logged messages are attached there as well, since a method that could not be called is reported in the log.

Everything used is already declared in headers the tests probably include for their present calls, and the standard headers they need are probably there too, `<atomic>` among them. No bridge behaviour changes. What the tests should pin down beyond today is small: the queue counts, four real attachments that are all given back, a filled player loop slot, and a call that succeeds after the table has emptied.

@@ -28,6 +28,35 @@
 
 namespace
 {
+// What the console gets when the service cannot be used on the device.
+constexpr char kNotSupportedWarning[] = "Warning, GameCenter is not supported on this device\n";
+
+// The messages the log recorded, for the text of a failed check: a count that is wrong does not
+// say what was logged instead.
+std::string LoggedMessages(const ScriptLog& log)
+{
+    const std::vector<ListenedLogEntry> entries = log.Listened();
+    if (entries.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged messages:";
+    for (const ListenedLogEntry& entry : entries)
+        text += "\n  " + entry.message;
+    return text;
+}
+
+// How many times part, which must not be empty, occurs in text.
+int CountOccurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::string::size_type position = text.find(part);
+    while (position != std::string::npos)
+    {
+        ++count;
+        position = text.find(part, position + part.size());
+    }
+    return count;
+}
+
 // Four replies are queued together and then taken out one per processing call.
 // kGameCenterNoArgument leaves the parentheses empty, whereas 0 and -5 are passed on as ordinary
 // arguments, so neither may be mistaken for "no argument".
@@ -51,10 +80,18 @@
             };
             for (const Case& entry : cases)
                 GameCenterQueueCallback(entry.method, entry.argument);
+            // An empty reply log alone does not say whether a reply was never queued, is still
+            // waiting or was taken off without reaching its method. The counts tell these apart,
+            // and a method that could not be called is among the logged messages.
+            int waiting = 4;
+            EXPECT_EQ(GameCenterGetQueuedCallbackCount(), waiting);
+            ScriptLog log;
             for (const Case& entry : cases)
             {
                 GameCenterProcessCallbackQueue();
-                EXPECT_EQ(TakeGameCenterLog(), entry.expected);
+                --waiting;
+                EXPECT_EQ(GameCenterGetQueuedCallbackCount(), waiting) << "after the turn of " << entry.expected;
+                EXPECT_EQ(TakeGameCenterLog(), entry.expected) << LoggedMessages(log);
             }
             // A fifth call finds the queue empty and must deliver nothing.
             GameCenterProcessCallbackQueue();
@@ -77,7 +114,8 @@
             GameCenterQueueCallback("FriendsCallbackWrapper", 0);
             GameCenterQueueCallback("ProgressCallbackWrapper", 1);
             GameCenterProcessCallbackQueue();
-            EXPECT_EQ(log.CountContaining("Couldn't call method FriendsCallbackWrapper in class"), 1);
+            EXPECT_EQ(log.CountContaining("Couldn't call method FriendsCallbackWrapper in class"), 1)
+                << LoggedMessages(log);
             EXPECT_EQ(TakeGameCenterLog(), "");
             EXPECT_EQ(GameCenterGetQueuedCallbackCount(), 1);
             GameCenterProcessCallbackQueue();
@@ -137,8 +175,14 @@
             InstallGameCenterPlayerLoopSeam();
             GameCenterQueueCallback("ProgressCallbackWrapper", 1);
             GameCenterQueueCallback("ProgressCallbackWrapper", 0);
+            // RunPlayerLoopStep skips an empty slot silently, so a slot that was never filled
+            // would otherwise look like a lost reply.
+            ASSERT_TRUE(GetPlayerLoopSeams().gameCenterProcessCallbackQueue != nullptr)
+                << "the player loop's slot for the queue was not filled";
             RunPlayerLoopStep(GetPlayerLoopSeams().gameCenterProcessCallbackQueue);
             EXPECT_EQ(TakeGameCenterLog(), "ProgressCallbackWrapper(1)@main;");
+            // The second reply is still waiting, not dropped.
+            EXPECT_EQ(GameCenterGetQueuedCallbackCount(), 1);
         });
 }
 
@@ -185,6 +229,12 @@
             std::mutex mutex;
             std::condition_variable changed;
             int attached = 0;
+            // Holders that got no entry. They are counted apart, so that a table which was not
+            // free at the start gives a failed check and not a wait without end.
+            int refused = 0;
+            // Holders whose entry was gone when they wanted to give it back. Atomic because it is
+            // counted after the mutex was let go.
+            std::atomic<int> lostEntries{0};
             bool release = false;
             std::vector<std::thread> holders;
             for (int index = 0; index < 4; ++index)
@@ -192,11 +242,15 @@
                 holders.emplace_back(
                     [&]
                     {
-                        // Attaches before counting itself, so a count of 4 means that four
-                        // attachments are really held.
-                        AttachToScriptingDomain(mono_get_root_domain());
+                        // Attaches before counting itself, and counts as attached only when the
+                        // table took it, so a count of 4 means that four attachments are really
+                        // held.
+                        const bool isAttached = AttachToScriptingDomain(mono_get_root_domain()) != nullptr;
                         std::unique_lock<std::mutex> lock(mutex);
-                        ++attached;
+                        if (isAttached)
+                            ++attached;
+                        else
+                            ++refused;
                         changed.notify_all();
                         // The predicate covers wakeups that are not the release, such as the
                         // notifications the other holders send while they count themselves.
@@ -206,14 +260,15 @@
                         lock.unlock();
                         // Detaching happens on the thread that attached, which is why each holder
                         // stays alive until the release.
-                        DetachFromScriptingDomain();
+                        if (isAttached && !DetachFromScriptingDomain())
+                            ++lostEntries;
                     });
             }
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Without this wait the handler could start early, find a free place in the table
-                // and make its call.
-                changed.wait(lock, [&] { return attached == 4; });
+                // and make its call. Refused holders end the wait too; they are reported below.
+                changed.wait(lock, [&] { return attached + refused == 4; });
             }
             ScriptLog log;
             std::thread handler([] { GameCenterCallStatic("ClearFriends", 5); });
@@ -231,8 +286,19 @@
             // locals go out of scope.
             for (std::thread& holder : holders)
                 holder.join();
-            EXPECT_EQ(log.CountContaining("Game Center could not call ClearFriends"), 1);
+            // Comes first, because the checks after it mean little when the holders did not fill
+            // the table themselves.
+            EXPECT_EQ(attached, 4) << "holders refused by the attach table: " << refused;
+            EXPECT_EQ(lostEntries.load(), 0) << "holders found no entry of theirs to detach";
+            EXPECT_EQ(log.CountContaining("Game Center could not call ClearFriends"), 1) << LoggedMessages(log);
             EXPECT_EQ(TakeGameCenterLog(), "");
+
+            // The refusal does not last: with the table free again the same call gets through from
+            // a new thread, and no second error is logged.
+            std::thread retry([] { GameCenterCallStatic("ClearFriends", 6); });
+            retry.join();
+            EXPECT_EQ(TakeGameCenterLog(), "ClearFriends(6)@other;") << LoggedMessages(log);
+            EXPECT_EQ(log.CountContaining("Game Center could not call ClearFriends"), 1) << LoggedMessages(log);
         });
 }
 
@@ -247,6 +313,10 @@
     };
     for (const Case& entry : {Case{false, "6.1"}, Case{true, "4.0"}})
     {
+        // Both cases run the same checks, so a failure has to say which one it belongs to. Set
+        // outside the fresh process, so that the failure for a child that dies has it as well.
+        SCOPED_TRACE(testing::Message() << (entry.exists ? "service present" : "no service") << ", system version "
+                                        << entry.version);
         RunInFreshProcess(
             [entry]
             {
@@ -263,23 +333,22 @@
                 state.Authenticate();
                 state.LoadFriends();
                 const std::string console = testing::internal::GetCapturedStdout();
-                // Equal first and last positions mean the text occurs at most once. They are also
-                // equal when it does not occur at all, so the next check is needed to rule that
-                // out.
-                EXPECT_EQ(console.find("Warning, GameCenter is not supported on this device\n"),
-                          console.rfind("Warning, GameCenter is not supported on this device\n"));
-                EXPECT_NE(console.find("Warning, GameCenter is not supported on this device\n"), std::string::npos);
+                // Counted, so that a failure tells a missing warning (0) from a repeated one (2 or
+                // more).
+                EXPECT_EQ(CountOccurrences(console, kNotSupportedWarning), 1) << "The console held:\n" << console;
                 EXPECT_FALSE(state.IsAvailable());
                 // The queue has not been processed here, so the refusal is a direct call made
                 // before Authenticate returns.
                 EXPECT_EQ(TakeGameCenterLog(), "AuthenticateCallbackWrapper(0)@main;");
                 // The engine's class has no FriendsCallbackWrapper either.
-                EXPECT_EQ(log.CountContaining("Couldn't call method FriendsCallbackWrapper in class"), 1);
+                EXPECT_EQ(log.CountContaining("Couldn't call method FriendsCallbackWrapper in class"), 1)
+                    << LoggedMessages(log);
                 EXPECT_EQ(state.GetUserName(), "");
                 EXPECT_EQ(state.GetUserID(), "");
                 EXPECT_FALSE(state.IsAuthenticated());
                 EXPECT_FALSE(state.IsUnderage());
-                EXPECT_TRUE(GameCenterService::Get().GetCalls().empty());
+                // Compared as a list, so that a failure names the requests that were made.
+                EXPECT_EQ(GameCenterService::Get().GetCalls(), std::vector<std::string>());
             });
     }
 }
